The vault event fuzz target applies a decoded event only to a vault without entries. A rename, a favourite mark or a deletion has no entry to act on there, so the checks afterwards say almost nothing about those three event types. Please have the target also apply each decoded event to a vault that already holds the event's account, and check that the result is what the event asks for. That result must survive both a repeat of the event and a later addition of the same account, because replaying the log depends on this.

After an input decodes, the target builds `Vault vault(std::make_shared<VaultStore>(), Uuid{}, std::nullopt)`, applies the event, runs `check_vault`, applies the event again and compares `vault.accounts.size()` with the earlier count. That vault starts with no entries. Only an `AccountAdded` event can put something into it, so the other three alternatives of `EventData` reach `apply_vault_event` with nothing to rename, mark or delete.

Take a deletion of some account A. Under the present lines `accounts` is empty before and after, `entries` is 0, the comparison is 0 against 0, and `check_vault` has no entry to examine. A deletion that left its entry in place would pass just as well. A rename of A to issuer "Mail" and label "me" behaves the same way: there is no entry whose texts could be compared with the event.

What is missing is a starting state in which the event matters. The simplest one is a second vault that already holds an entry under the event's own account id. I could decode two events from one input and apply both, but the fuzzer would then have to discover two valid events with equal account ids before anything useful happened. Building the first addition in the target makes every decodable input exercise its effect at once, and the input format stays as it is, so an existing corpus stays usable.

The addition needs an event id different from the fuzzed one, since an event id that was applied before changes nothing. A fixed id could coincide with the input's, and a random id would make a failing input harder to reproduce. I derive it instead by XORing a non-zero salt into the first byte of the event's own id. If that byte is 0x01, salt 1 gives 0x00 and salt 2 gives 0x03, so the fuzzed event and both additions always have three distinct ids. All other fields of the added account keep the defaults of `AccountAdded`, except the secret, which is a short fixed text so that the entry is usable and recognisable.

The expected effect follows from the documented rules of `apply_vault_event`. After a deletion the id must be absent from `accounts` and present in `deleted_account_ids`. In every other case the entry must still exist with the seeded secret, because the first addition wins and neither a rename nor a favourite mark carries a secret. After a rename, issuer, label and domains must equal those in the event. The favourite flag must be the event's value for `AccountFavorited` and false otherwise, since the seeded entry starts unmarked.

I run that check twice. The first run comes straight after the event. The second comes after the event is applied again and after another addition of the same account arrives with salt 2. For the deletion of A, the seeded vault goes from one entry to none, and the later addition must not bring A back. For the rename, issuer and label must read "Mail" and "me" in both runs, so an addition that overwrote the entry with its empty texts would be caught. A favourite mark set to true must likewise stay true.

The checks on the empty vault remain, because they cover something the seeded vault cannot: a fuzzed `AccountAdded` actually creating an entry from its own secret, digits and period. On the seeded vault that addition loses to the existing entry. I only reword the comment there to say that this vault is empty. `check_vault` also runs at the end on the seeded vault, so its general conditions hold there too.

The comparisons use the decoded event rather than the input text, so whatever the parser does with unusual strings does not affect them. They also do not depend on `created_at`, so they apply outside the four-character year range as well. The new code needs `<utility>` for `std::move` and `<variant>` for `std::visit` and `std::get_if`, and the description at the top of the target should mention the new property. The inputs most worth having in a corpus are one of each event type, including a favourite event with false and a rename with no domains.

@@ -1,12 +1,15 @@
 // Fuzzes the reading of a decrypted event, which another installation of the account wrote, and its
 // time stamp. An event that reads is written back in its canonical plaintext, which reads back to the
 // same text; applied to a vault it leaves only usable entries, and applying it again changes nothing.
+// Applied to a vault that holds its account, it has the effect of its type, and that effect lasts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/events.hpp"
 #include "core/otp.hpp"
@@ -44,6 +47,45 @@
     }
 }
 
+constexpr std::string_view kSeedSecret = "seeded entry";
+
+Uuid account_id_of(const VaultEvent& event) {
+    return std::visit([](const auto& data) { return data.account_id; }, event.data);
+}
+
+// An addition of the event's own account. The salt (not 0) makes its event id differ from the event's and
+// from that of an addition with another salt.
+VaultEvent addition_for(const VaultEvent& event, std::uint8_t salt) {
+    AccountAdded added;
+    added.secret = SecretBytes(kSeedSecret);
+    added.account_id = account_id_of(event);
+    VaultEvent addition;
+    addition.event_id = event.event_id;
+    addition.event_id.bytes[0] ^= salt;
+    addition.data = std::move(added);
+    return addition;
+}
+
+// The state of the event's account in a vault that held it from addition_for before the event.
+void check_effect(const Vault& vault, const VaultEvent& event) {
+    const Uuid id = account_id_of(event);
+    const auto entry = vault.accounts.find(id);
+    if (std::holds_alternative<AccountDeleted>(event.data)) {
+        FUZZ_CHECK(entry == vault.accounts.end());
+        FUZZ_CHECK(vault.deleted_account_ids.contains(id));
+        return;
+    }
+    FUZZ_CHECK(entry != vault.accounts.end());
+    const Account& account = entry->second;
+    FUZZ_CHECK(account.secret.view() == kSeedSecret);
+    if (const auto* renamed = std::get_if<AccountRenamed>(&event.data)) {
+        FUZZ_CHECK(account.issuer == renamed->issuer && account.label == renamed->label);
+        FUZZ_CHECK(account.domains == renamed->domains);
+    }
+    const auto* favorited = std::get_if<AccountFavorited>(&event.data);
+    FUZZ_CHECK(account.favorite == (favorited != nullptr && favorited->favorite));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +103,7 @@
                    again->created_at == event->created_at && again->data.index() == event->data.index());
     }
 
-    // Applied to a vault, then applied again: the second time changes nothing.
+    // Applied to an empty vault, then applied again: the second time changes nothing.
     Vault vault(std::make_shared<VaultStore>(), Uuid{}, std::nullopt);
     apply_vault_event(vault, *event);
     check_vault(vault);
@@ -69,5 +111,15 @@
     apply_vault_event(vault, *event);
     FUZZ_CHECK(vault.accounts.size() == entries);
     check_vault(vault);
+
+    // Applied to a vault that holds its account: neither a repeat nor a later addition undoes the effect.
+    Vault seeded(std::make_shared<VaultStore>(), Uuid{}, std::nullopt);
+    apply_vault_event(seeded, addition_for(*event, 1));
+    apply_vault_event(seeded, *event);
+    check_effect(seeded, *event);
+    apply_vault_event(seeded, *event);
+    apply_vault_event(seeded, addition_for(*event, 2));
+    check_effect(seeded, *event);
+    check_vault(seeded);
     return 0;
 }
